A page that calls `window.quorvane.invoke` cannot stop waiting: once the call is made, the promise settles only when the application answers. Let callers pass a standard `AbortSignal` as `signal` in an optional third argument. Aborting should reject the promise with the signal's reason. A call whose signal is already aborted should not be sent. Abandoning a sent call need not stop the command in the application.

The `invoke` function built by `kFactory` takes `command` and `args`, and its executor does nothing but hand `resolve` and `reject` to `send`. Nobody else gets hold of those two functions, so the promise settles only when the native side calls one of them. A page that closes a dialog or moves to another view while a slow command runs has to keep its own flag and discard the late result by hand. Web code already has a convention for this in `fetch`: an options object with a `signal`.

I follow that convention in the factory script, because the wait being abandoned exists only there. Passing the cancellation on to the application would need a new message. The protocol has messages for invoking, replying and the first frame, but none for cancelling, and the application would have to understand it. So an abort ends the page's wait and nothing more, and the opening comment should say that a command already sent runs on. I prefer a signal to a timeout option because a signal covers user-driven cancellation, and a page can build a time limit on top of it.

Take `invoke('export', { id: 7 }, { signal })`, aborted while the application is still working. At present the third argument is ignored, and the promise stays pending until the answer arrives. With the change, it rejects at abort time with `signal.reason`, which is an `AbortError` unless the page supplied another reason. The later answer then calls `resolve` or `reject` on a promise that is already settled, which has no effect. If `signal.aborted` is already true at the time of the call, `reject` runs and `send` is never reached. A call such as `invoke('export', { id: 7 })` still passes the untouched `resolve` and `reject` straight to `send`.

One signal may serve many calls, for example one per view, so a listener must not outlive its call. I wrap both functions so that either outcome removes the listener before settling the promise. The listener has to be registered before `send` runs, because the native side can probably refuse a bad call synchronously, and the removal must then find something to remove. Reading `options` inside the executor means that a throwing getter, or a `signal` without `addEventListener`, rejects the promise instead of throwing out of `invoke`. In both cases this happens before anything is sent. A missing or null `signal` counts as no signal.

Tests should pin down that an already aborted signal sends no message, and that an abort in flight rejects with the exact reason even if a successful answer follows. They should also check that an answered call resolves normally and ignores a later abort, and that a `signal` of the wrong type gives a rejection with nothing sent. Calls with two arguments should be checked for both success and failure, since existing pages depend on them.

@@ -1,5 +1,7 @@
 // The web-process side of the page bridge. It gives the top frame of every page one global,
-// `window.quorvane.invoke(command, args)`, which returns a Promise. Each call travels to the application
+// `window.quorvane.invoke(command, args, options)`, which returns a Promise. `options` may be left out;
+// its `signal`, an AbortSignal, ends the page's wait for the answer (a command already sent runs on in
+// the application, and its late answer is dropped). Each call travels to the application
 // with the address of the document the bridge was installed into, read from the frame by this trusted
 // code at that moment and bound to that document's `invoke`: page script has no way to set it, and a
 // document that has started a navigation keeps speaking for itself, not for the page being loaded.
@@ -37,8 +39,29 @@
 // was before any page script ran, and the native send function. Both stay hidden in the closure.
 constexpr const char* kFactory = R"JS((function (P, send) {
   'use strict';
-  function invoke(command, args) {
-    return new P(function (resolve, reject) { send(command, args, resolve, reject); });
+  function invoke(command, args, options) {
+    return new P(function (resolve, reject) {
+      const signal = options?.signal;
+      if (!signal) {
+        send(command, args, resolve, reject);
+        return;
+      }
+      if (signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      function onAbort() { reject(signal.reason); }
+      // A signal may outlive many calls: each call takes its listener back once it is answered.
+      function settleWith(settle) {
+        return function (value) {
+          signal.removeEventListener('abort', onAbort);
+          settle(value);
+        };
+      }
+      // Listening comes first: send may refuse the call, and so settle it, before it returns.
+      signal.addEventListener('abort', onAbort, { once: true });
+      send(command, args, settleWith(resolve), settleWith(reject));
+    });
   }
   return Object.freeze({ invoke: invoke });
 }))JS";
